The data log viewer states several of its own rules more than once. Loading a month and sorting it each set up the progress, the captions and the result around the background run by hand. The rule that a press with the right button does not sort is written separately for the headings and for the cells. Each command button is created in one place and connected in another. Please have the viewer state each of these just once, so that a later change cannot reach one copy and miss the other. Nothing the operator sees or does should change.

Three things in this window are written out more than once, and in each case the copies have to agree. The load and the sort each prepare a background run, the heading press and the cell press each test for the right button, and the command buttons are created in one block and connected in another. None of this is a fault today, because the copies do agree. The cost comes with the next change, when somebody adjusts one copy and does not notice its partner.

The background run is the most substantial case. Both Search and SortGrid pick the texts, declare a DataLogProgress, declare an empty std::optional for the result, and call RunInBackground with two captions and a lambda that assigns to that optional. Only three things really differ: the label, which is Loading or Sorting, the function that does the work, and the type of the result. The rest is plumbing, and it obscures the one call that matters in each function.

I want a small template in the anonymous namespace, RunForResult, which takes the parent widget, the label and the work. It owns the progress object, fetches the Cancel caption, runs the work and returns whatever the work returned. The work receives a pointer to the progress, which is what LoadDataLogTable and SortDataLogTable already take as their last argument. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in this helper depends on the window's private state. The parent pointer is enough.

The result type follows from the work through std::invoke_result_t, so the load gives an optional DataLogTable and the sort an optional vector of row numbers without the caller naming a template argument. That needs the type_traits header. I prefer this to having the helper wrap the result in its own std::optional, because both functions already return one. A second layer would leave two different ways to say that nothing came back.

Cancellation has to keep its meaning. Suppose the operator cancels a load, so that LoadDataLogTable returns nullopt. At present the lambda stores that in table, the test on table fails, and no table is set. With the helper, the same nullopt is stored in result, returned, and lands in table, so the same test fails again. When a load finishes, the table travels out in the optional and is moved into the model exactly as now. The sort behaves alike: an empty order skips SetOrder, and a full one is handed over.

Lifetimes deserve care, since the work runs on another thread. The lambdas still capture the caller's locals by reference: file and filter for the load, and table, column and descending for the sort. The helper adds references of its own to progress, result and work. All of these outlive the run, because RunInBackground returns only when the work has finished. The comment explaining this sits above Search today, although it applies to the sort just as much, so I move the explanation to the helper and leave the Search comment to describe the order of the load.

I considered letting the helper set and clear FBusy as well, since that would remove one more repeated pair. I decide against it. The flag covers more than the run itself: SortGrid sets it before it takes the reference to the model's table, and narrowing that span would be a change in behaviour, however small, that this work does not need. The helper therefore knows nothing about FBusy, and the two functions go on managing it themselves.

The right-button rule comes next. The heading handler tests QGuiApplication::mouseButtons() and calls SortPressed with the column. The cell handler repeats the same test, joined with a check that the index is valid. One local lambda, sortByPress, can hold the rule. The heading signal passes its section number straight to it, while the cell handler keeps only the validity check, which concerns indexes and has no counterpart for headings.

Two inputs show that the presses come out the same. A left press on a cell in column 3 passes both conditions today and calls SortPressed(3). Afterwards the index is valid, sortByPress(3) finds no right button, and SortPressed(3) runs. A right press on the same cell fails the second condition today, and afterwards it stops inside sortByPress, so the grid is not sorted either way. The two conditions are evaluated in the same order as before, and neither has a side effect. The existing comment speaks of a left press on a cell, but the code excludes only the right button, so I word the comment to match the code.

For the buttons, a local makeCommand creates the button through LogViewButton and connects its click in one step. The name and the action then stand side by side. It takes the action as a generic parameter, because five buttons use member functions and the export button uses a lambda that checks FBusy first. That lambda reads FGrid only on a click, so it does not matter that the grid is built further down.

It is tempting to let makeCommand add the button to the row too, but the row starts with FHistory, which is created last. Creating it first would probably change the order in which the Tab key visits the buttons, since Qt's focus order follows creation. So the creation order stays, and the loop that fills the row with FHistory in front stays as well. Object names such as bsSkinButton1 are also left alone, because tests may look buttons up by them.

Search and SortGrid keep their signatures, which matters because a test and the screenshot tool call them directly. The existing tests should pass unchanged. If I pin anything further, it would be that a right press on a heading and on a cell both leave SortColumn and SortDescending untouched, that a left press on either changes them alike, and that each of the six buttons still triggers its own action. A cancelled run is harder to provoke reliably from a test, so there I rely on the optional passing through unchanged.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/day_time.h"
@@ -55,6 +56,20 @@
 constexpr int kDefaultColumnWidth = 60;
 constexpr int kTimeColumnWidth = 130;
 
+// Runs work on the worker thread behind the progress box with this label, and returns what work
+// returned: an empty optional when the operator cancelled. work gets the progress to report to.
+// It may capture the caller's locals by reference, because RunInBackground joins the worker
+// before it returns.
+template <class Work>
+auto RunForResult(QWidget* parent, const char* label, const Work& work)
+{
+    DataLogProgress progress;
+    std::invoke_result_t<const Work&, DataLogProgress*> result;
+    RunInBackground(parent, U(label), U(Pick(kDataLogTexts).Cancel), progress,
+                    [&] { result = work(&progress); });
+    return result;
+}
+
 } // namespace
 
 // The model must exist before BuildControls, which builds the grid on it. The month mode is
@@ -90,25 +105,25 @@
     auto* commandRow = new QHBoxLayout;
     root->addLayout(commandRow);
     commandRow->addStretch();
-    FSearch = LogViewButton("btnSearch", this);
-    FRefresh = LogViewButton("btnRefresh", this);
-    FLogSetting = LogViewButton("bsSkinButton2", this);
-    FExport = LogViewButton("bsSkinButton1", this);
-    FClearMonth = LogViewButton("btnClearMonthData", this);
-    FHistory = LogViewButton("btnHistory", this);
+    // Makes a command button and connects its click to what it runs.
+    const auto makeCommand = [this](const char* name, auto onClick) {
+        QPushButton* button = LogViewButton(name, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    FSearch = makeCommand("btnSearch", &TFrmDataLog::Search);
+    FRefresh = makeCommand("btnRefresh", &TFrmDataLog::Search);
+    FLogSetting = makeCommand("bsSkinButton2", &TFrmDataLog::OpenLogSetting);
+    // Export does nothing while a load or sort runs, since the model may then be replaced.
+    FExport = makeCommand("bsSkinButton1", [this] {
+        if (!FBusy)
+            ExportGridToCsv(*FGrid, FExportHooks);
+    });
+    FClearMonth = makeCommand("btnClearMonthData", &TFrmDataLog::OpenClearMonth);
+    FHistory = makeCommand("btnHistory", &TFrmDataLog::OpenHistory);
     // The history button comes first in the row, ahead of the search commands.
     for (QPushButton* b : {FHistory, FSearch, FRefresh, FLogSetting, FExport, FClearMonth})
         commandRow->addWidget(b);
-    connect(FHistory, &QPushButton::clicked, this, &TFrmDataLog::OpenHistory);
-    connect(FSearch, &QPushButton::clicked, this, &TFrmDataLog::Search);
-    connect(FRefresh, &QPushButton::clicked, this, &TFrmDataLog::Search);
-    connect(FLogSetting, &QPushButton::clicked, this, &TFrmDataLog::OpenLogSetting);
-    // Export does nothing while a load or sort runs, since the model may then be replaced.
-    connect(FExport, &QPushButton::clicked, this, [this] {
-        if (!FBusy)
-            ExportGridToCsv(*FGrid, FExportHooks);
-    });
-    connect(FClearMonth, &QPushButton::clicked, this, &TFrmDataLog::OpenClearMonth);
 
     FGrid = BuildLogGrid("grdRecData", FModel, this);
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -117,17 +132,18 @@
     header->setSortIndicatorShown(false);
     header->setDefaultSectionSize(kDefaultColumnWidth);
     // Sorting starts on the press, not on the click. Presses with the right button do not sort, so
-    // opening a menu does not reorder the grid. sectionClicked then sets the indicator again from
-    // this window's own sort state.
-    connect(header, &QHeaderView::sectionPressed, this, [this](int column) {
+    // opening a menu does not reorder the grid.
+    const auto sortByPress = [this](int column) {
         if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
             SortPressed(column);
-    });
+    };
+    connect(header, &QHeaderView::sectionPressed, this, sortByPress);
+    // sectionClicked then sets the indicator again from this window's own sort state.
     connect(header, &QHeaderView::sectionClicked, this, &TFrmDataLog::ShowSortState);
-    // A left press on any cell also sorts, by that cell's column.
-    connect(FGrid, &QTableView::pressed, this, [this](const QModelIndex& index) {
-        if (index.isValid() && !(QGuiApplication::mouseButtons() & Qt::RightButton))
-            SortPressed(index.column());
+    // A press on any cell also sorts, by that cell's column and under the same rule.
+    connect(FGrid, &QTableView::pressed, this, [sortByPress](const QModelIndex& index) {
+        if (index.isValid())
+            sortByPress(index.column());
     });
     root->addWidget(FGrid, 1);
     // The history button follows the current row; a model reset leaves no current row, so the
@@ -218,8 +234,7 @@
 }
 
 // The grid is emptied and FSorted cleared before the read, because the new table comes in file
-// order. The lambda captures locals by reference, which works because RunInBackground joins the
-// worker before it returns.
+// order.
 void TFrmDataLog::Search()
 {
     if (FBusy)
@@ -230,11 +245,9 @@
     ShowSortState();
     const DataLogFilter filter = BuildFilter();
     const std::string file = MonthFile();
-    const DataLogTexts& t = Pick(kDataLogTexts);
-    DataLogProgress progress;
-    std::optional<DataLogTable> table;
-    RunInBackground(this, U(t.Loading), U(t.Cancel), progress,
-                    [&] { table = LoadDataLogTable(file, filter, &progress); });
+    std::optional<DataLogTable> table =
+        RunForResult(this, Pick(kDataLogTexts).Loading,
+                     [&](DataLogProgress* progress) { return LoadDataLogTable(file, filter, progress); });
     // A cancelled read leaves the grid empty, as a missing month does.
     if (table)
         FModel->SetTable(std::move(*table));
@@ -246,17 +259,15 @@
     if (FBusy)
         return;
     FBusy = true;
-    const DataLogTexts& t = Pick(kDataLogTexts);
-    DataLogProgress progress;
-    std::optional<std::vector<uint32_t>> order;
     // The worker reads the model's table through this reference; FBusy keeps Search and month
     // deletion from replacing the table while the sort runs.
     const DataLogTable& table = FModel->Table();
     // The sort settings are copied, so the worker does not read this window's members.
     const int column = SortColumn;
     const bool descending = SortDescending;
-    RunInBackground(this, U(t.Sorting), U(t.Cancel), progress,
-                    [&] { order = SortDataLogTable(table, column, descending, &progress); });
+    std::optional<std::vector<uint32_t>> order =
+        RunForResult(this, Pick(kDataLogTexts).Sorting,
+                     [&](DataLogProgress* progress) { return SortDataLogTable(table, column, descending, progress); });
     // A cancelled sort leaves the previous row order and FSorted as they were.
     if (order) {
         FModel->SetOrder(std::move(*order));
